Each corpus test runs its whole corpus in one loop, so there is no way to run a single case while working on it: a breakpoint in the parser is hit for every other case first. Let the environment variable TARN_CORPUS_ONLY, a comma-separated list of name parts, restrict all three corpus tests to the cases whose printed name contains one of the parts. Such a run should print the names it takes, and a test with no matching case should be reported as skipped, not passed. The corpus size checks must still hold, and without the variable nothing changes.

The clean compilations, the faults and the real designs are each handled by one test that loops over everything its reader returns. The first loop counts with `++compilations`, the second with `++faults`, and the third walks `designs` directly. None of them has a condition that could pass over a case, so running one case means running all of them. When a single fault misbehaves, a breakpoint in the parser stops for every case that comes earlier in the corpus.

The test framework's own filter does not help, because it chooses whole tests and each corpus is a single test. Parameterised tests would give every case its own name, but they would change the names of the existing tests. They would also need the corpora to be read while tests are being registered, and the shared designs may not be there at all: that test already skips when `readSharedDesigns` fails. Choosing inside the loops leaves the tests and their names as they are.

I take the choice from an environment variable, `TARN_CORPUS_ONLY`, because it reaches the loops without a change to the test program's `main` or its command line. Its value is a comma-separated list of parts, and a case is taken when its name contains at least one of them. A list is useful because the three tests use different names: a fault is printed by `c.name`, a clean compilation by `c.compilation()` and a real design by `d.name`. I match against exactly those names, since they are what a failure prints and can be copied from there. They are probably all plain strings; that they convert to `std::string` still has to be checked when this is built.

Parsing is small but has one trap. An empty part would be found in every name, so `a,,b` would silently choose the whole corpus. Empty parts are therefore dropped: `a,,b` gives the two parts `a` and `b`, and `a,` gives only `a`. If no part remains, as with an empty value or a lone comma, the run behaves as if the variable were unset. Spaces are kept, because a name may contain them, so `a, b` looks for ` b` with its leading space. The comparison is case-sensitive.

The size checks need care. `EXPECT_GE(compilations, 30)` and `EXPECT_GE(faults, 60)` guard against a reader that quietly returns too little. If I skipped a case before counting it, a run of one case would fail these checks, and I would have to switch them off whenever the variable is set. Instead I leave `++compilations` and `++faults` ahead of the choice and count the taken cases separately in `ran`. Both checks then apply to every run, filtered or not. The check on `designs.size()` needs no such care, because the vector is filled before the loop starts.

A run that matches nothing must not look like success. With a misspelt part, each loop would pass over every case, the size check would hold and the test would be green. So each test ends with `skipUnlessRan(ran)`, which marks the test as skipped when parts were given and no case was taken. This will be common in correct use as well: a part that names one fault usually leaves the other two tests without a case. A skip describes that better than a failure would. If a size check has already failed, the framework still reports the test as failed despite the skip.

The skip sits in a helper function, and `GTEST_SKIP` returns only from the function it is written in. That is harmless here, because the call is the last statement of each test and nothing remains to be run after it. The helper also looks at the parts, not just at `ran`, so an empty corpus without the variable is still reported by the size check alone, as it is today.

Because a part may match more than intended, a filtered run prints each name it takes. A passing case prints nothing by itself, so otherwise there would be no way to tell whether one case ran or ten. Without parts, `chosen` returns before it prints, so the output of a normal run does not change.

As an example, suppose the fault corpus has 70 cases and exactly two names contain `range`. Today all 70 are parsed and `faults` ends at 70, whatever the environment holds. With `TARN_CORPUS_ONLY=range`, `faults` still ends at 70 and passes the check against 60, while `ran` ends at 2, two names are printed and only those two cases are parsed. With `TARN_CORPUS_ONLY=rnage`, `faults` is again 70, `ran` is 0 and the test is reported as skipped. With the variable unset, `ran` and `faults` are both 70 and every expectation is evaluated as before.

The variable is read once per process and kept, which is enough because a choice applies to a whole run. It also means that a test setting the variable from inside the same process would not be reliable, so I add none. What should be confirmed by hand is a run without the variable, one with a part that matches a single fault, one with a trailing comma and one with a part that matches nothing. The code needs three more standard headers: `<cstdlib>` for `std::getenv`, `<iostream>` for the printed names and `<sstream>` for splitting the list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/parse.h"
 #include "tests/support/parsercorpus.h"
@@ -32,21 +35,60 @@
 }
 
 
+// TARN_CORPUS_ONLY=part[,part...] keeps a run to the cases whose name, as a
+// failure prints it, contains one of the parts: for work on a single case.
+// Unset, or without a part that is not empty, every case runs.
+const std::vector<std::string>& chosenParts() {
+    static const std::vector<std::string> parts = [] {
+        std::vector<std::string> r;
+        const char* value = std::getenv("TARN_CORPUS_ONLY");
+        std::istringstream in(value ? std::string(value) : std::string());
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) r.push_back(part);
+        return r;
+    }();
+    return parts;
+}
+
+// Whether the case of that name is to run.
+bool chosen(const std::string& name) {
+    const std::vector<std::string>& parts = chosenParts();
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (name.find(part) == std::string::npos) continue;
+        // A case that passes prints nothing: tell which ones were taken.
+        std::cout << "[  CHOSEN  ] " << name << std::endl;
+        return true;
+    }
+    return false;
+}
+
+// The last call of a corpus test: one that had no chosen case is skipped,
+// so that a misspelt part does not look like a success.
+void skipUnlessRan(int ran) {
+    if (ran == 0 && !chosenParts().empty()) GTEST_SKIP() << "TARN_CORPUS_ONLY chooses no case of this test";
+}
+
 TEST_F(ParserCorpusTest, CleanCompilationsParseWithoutMessagesToTheirTops) {
-    int compilations = 0;
+    int compilations = 0, ran = 0;
     for (const CorpusCase& c : readParserCompilations()) {
-        ++compilations;
+        ++compilations;  // chosen or not: the size of the corpus is checked
+        if (!chosen(c.compilation())) continue;
+        ++ran;
         const Outcome o = parseCase(c, c.files);
         EXPECT_EQ(o.messages, std::vector<std::string>{}) << c.compilation();
         EXPECT_EQ(o.tops, c.tops) << c.compilation();
     }
     EXPECT_GE(compilations, 30);
+    skipUnlessRan(ran);
 }
 
 TEST_F(ParserCorpusTest, EachFaultGivesExactlyItsMessages) {
-    int faults = 0;
+    int faults = 0, ran = 0;
     for (const CorpusCase& c : readParserCorpus()) {
-        ++faults;
+        ++faults;  // chosen or not, as above
+        if (!chosen(c.name)) continue;
+        ++ran;
         const Outcome o = parseCase(c, c.faultFiles);
         EXPECT_EQ(o.levels, c.faultLevels) << c.name;
         ASSERT_EQ(o.messages.size(), c.faultMessages.size()) << c.name << ": " << ::testing::PrintToString(o.messages);
@@ -64,6 +106,7 @@
         }
     }
     EXPECT_GE(faults, 60);
+    skipUnlessRan(ran);
 }
 
 // The shared corpus of real designs: each compiles without an error or a
@@ -71,7 +114,10 @@
 TEST(SharedCorpus, RealDesignsParseToTheirTops) {
     std::vector<SharedDesign> designs;
     if (!readSharedDesigns(designs)) GTEST_SKIP() << "the shared design corpus is not at " << sharedCorpusDir();
+    int ran = 0;
     for (const SharedDesign& d : designs) {
+        if (!chosen(d.name)) continue;
+        ++ran;
         CaptureSink sink;
         ParseResult r = parseArgs(d.args);
         EXPECT_FALSE(r.compiled.empty()) << d.name;
@@ -90,6 +136,7 @@
         }
     }
     EXPECT_GE(designs.size(), 13u);
+    skipUnlessRan(ran);
 }
 
 }  // namespace
